Make `Bounds` really hold what it is built from or grown around. Today `setMinMax` and both `encapsulate` overloads round when they convert corners to centre and extents, so a corner or point just passed in can end up slightly outside the box. Encapsulating something already inside can even shrink the box. For finite corners with min not above max, the box read back through `min()` and `max()` must cover them, even if its extents come out marginally larger. An axis that already holds the new content must stay exactly as it is. Reversed or infinite corners should keep giving today's results.

`Bounds` stores a centre and half-sizes, but the operations here think in corners. `setMinMax` computes `extents = (max - min) * 0.5f` and then `center = min + extents`, and both `encapsulate` overloads take componentwise extremes of `min()` and `max()` and pass them to `setMinMax`. The header defines `min()` as `center - extents` and `max()` as `center + extents`, so a corner passes through up to three roundings before a query sees it again. Nothing in the present lines checks that the result still covers the input.

A concrete case is one axis running from -1 to 16777216. The exact difference is 16777217, which a float cannot hold, so it rounds to 16777216 and the extent becomes 8388608. The centre is then 8388607, and `max()` gives 16777215, which is one unit short of the corner that was passed in. The effect is not confined to huge numbers: from -16 to 1e-7, the extent is 8 and the centre is -8, so the upper face reads back as 0 and the point at 1e-7 lies outside.

The second symptom is worse, because growing can shrink the box. Take an axis with centre 16777216 and extent 1. Its lower face reads back as 16777215, and its upper face rounds to 16777216. Encapsulating the centre itself, which is plainly inside, sends those two corners through `setMinMax`. The extent becomes 0.5, the centre rounds back to 16777216, and the lower face now also reads back as 16777216. A point at 16777215 was inside before the call and is outside afterwards.

This matters because the header promises that `encapsulate` grows the box just enough to hold the point or the other box, and that points on the faces count as inside. The program relies on this for accumulation: several places fold renderer bounds into one box in a loop, and the mesh code folds in displaced vertices one by one. Each call that re-derives the centre and extents is another chance to lose a little of what earlier calls added.

The rounding belongs to a single axis, so I want to treat it per axis, with a small file-local type holding one centre and one extent. Its test for holding a range uses the same subtraction and addition as `min()` and `max()`, so it judges the faces that callers read back. `setMinMax` first computes the extent and centre exactly as it does now. If those already cover both corners, they are stored unchanged, so every box that is sound today keeps its current values.

When the faces fall short, I widen the extent to the larger of centre minus low and high minus centre, as long as that exceeds the extent already computed. In the -1 to 16777216 case this gives 8388609, and the faces become -2 and 16777216. Those differences are themselves rounded, but by no more than half a step of the result, so moving the extent up one representable value with `std::nextafter` is enough to cover the exact distance. No loop is needed. In the -16 to 1e-7 case the differences both round to 8, and the single step up puts the upper face at about 9.5e-7, while the lower face still reads back as -16.

The `encapsulate` overloads need one thing more, which is to leave an axis alone when it already holds the incoming range. With that in place, the box with centre 16777216 and extent 1 comes through unchanged when its own centre is encapsulated. It also means that growing along x no longer re-rounds y and z. Where an axis does have to grow, the extremes are chosen with the same comparisons as before and then go through the same covering conversion as `setMinMax`.

I considered padding every extent by a fixed epsilon, but no constant suits both a small mesh and coordinates in the millions, and it would enlarge boxes that are already correct. Loosening the queries with a tolerance would be wrong too, since touching and containment are defined on the faces. Storing corners instead of centre and extents would avoid the conversion, but `center` and `extents` are public members and the layout belongs to the header, so I keep the stored form.

Some inputs must not be adjusted. With min above max the extent is negative, and an empty accumulation may produce such corners, so they are stored as they are today. With infinite corners the centre comes out infinite or NaN, and there is no rounding to repair, so a finite check on the centre returns the plain result. The same check lets NaN input through unaltered. Passing a box to its own `encapsulate` is safe as well, because the other box's corners are copied before anything is written.

Tests should pin the three examples above: that both corners are contained after `fromMinMax`, which probably just forwards to `setMinMax`, and that encapsulating a held point leaves `center` and `extents` exactly equal, compared component by component because the `Vector3` equality is approximate. A chain of unions checked against all earlier inputs would also be useful. Existing comparisons with small round values should be unaffected, since those boxes already cover their corners.

@@ -1,8 +1,9 @@
 /*
  * Implements the box operations by converting between the stored centre and half-sizes and the two
- * corners. Growing to hold something takes the componentwise extremes and stores them back through
- * setMinMax, while the queries compare corners axis by axis. sqrDistance builds on closestPoint,
- * so it is zero for points inside.
+ * corners. That conversion rounds, so storing corners widens the half-sizes where needed until the
+ * corners read back cover the ones given. Growing to hold something works axis by axis and leaves
+ * an axis that already holds it untouched. The queries compare corners axis by axis. sqrDistance
+ * builds on closestPoint, so it is zero for points inside.
  */
 #include "engine/core/Bounds.h"
 
@@ -14,6 +15,51 @@
 
 namespace eng {
 
+namespace {
+
+// One axis of a box, in the form Bounds stores it.
+struct Span {
+  float center;
+  float extent;
+
+  // The same arithmetic as Bounds::min and Bounds::max, so these are the faces the queries see.
+  float lo() const { return center - extent; }
+  float hi() const { return center + extent; }
+  bool holds(float from, float to) const { return lo() <= from && hi() >= to; }
+};
+
+// The span from lo to hi, widened by as little as rounding requires for it to hold both.
+Span spanBetween(float lo, float hi) {
+  Span span;
+  span.extent = (hi - lo) * 0.5f;
+  // Uses the extent just computed: lo 2 and hi 6 give extent 2 and center 4.
+  span.center = lo + span.extent;
+  if (span.holds(lo, hi)) return span;
+  // Reversed or infinite corners are not a matter of rounding; they are stored as they come.
+  if (lo > hi || !std::isfinite(span.center)) return span;
+  // -1 and 16777216 give extent 8388608 and center 8388607, so the high face is only 16777215.
+  // Measuring from the rounded center gives extent 8388609, which reaches.
+  span.extent = math::max(span.extent, math::max(span.center - lo, hi - span.center));
+  // Those differences are rounded too, but by at most half a step, so one step up is enough.
+  if (!span.holds(lo, hi)) span.extent = std::nextafter(span.extent, math::kInfinity);
+  return span;
+}
+
+// `span` grown to hold lo..hi as well; unchanged to the last bit when it already does.
+Span grown(const Span& span, float lo, float hi) {
+  if (span.holds(lo, hi)) return span;
+  return spanBetween(math::min(span.lo(), lo), math::max(span.hi(), hi));
+}
+
+Span spanOf(const Bounds& b, int axis) { return {b.center[axis], b.extents[axis]}; }
+
+void storeSpan(Bounds& b, int axis, const Span& span) {
+  b.center[axis] = span.center;
+  b.extents[axis] = span.extent;
+}
+
+}  // namespace
+
 Bounds Bounds::fromMinMax(const Vector3& min, const Vector3& max) {
   Bounds b;
   b.setMinMax(min, max);
@@ -21,17 +67,21 @@
 }
 
 void Bounds::setMinMax(const Vector3& min, const Vector3& max) {
-  extents = (max - min) * 0.5f;
-  // Uses the extents just computed: min 2 and max 6 give extents 2 and center 4.
-  center = min + extents;
+  for (int axis = 0; axis < 3; ++axis) storeSpan(*this, axis, spanBetween(min[axis], max[axis]));
 }
 
 void Bounds::encapsulate(const Vector3& point) {
-  setMinMax(Vector3::min(min(), point), Vector3::max(max(), point));
+  for (int axis = 0; axis < 3; ++axis) {
+    storeSpan(*this, axis, grown(spanOf(*this, axis), point[axis], point[axis]));
+  }
 }
 
 void Bounds::encapsulate(const Bounds& other) {
-  setMinMax(Vector3::min(min(), other.min()), Vector3::max(max(), other.max()));
+  // Copied first, since `other` may be this very box.
+  const Vector3 lo = other.min(), hi = other.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    storeSpan(*this, axis, grown(spanOf(*this, axis), lo[axis], hi[axis]));
+  }
 }
 
 // The amount is split between two opposite faces: 2 added to a size of 4 gives 6, each face moving
